Job times can run backwards. When the system clock is set back while a job is under way, the job's first page or a later state change is recorded as earlier than its acceptance. The same happens to a job that comes back from the journal and is ended at start-up by a clock behind the one that accepted it. A job's state changes must stay in time order, and its first page must not precede its acceptance, for running jobs and for history read at start. Otherwise the durations derived from these times can be negative.

Every time in a job record comes straight from JobClockMillis, which reads std::chrono::system_clock. NoteFirstPage stores that reading in firstPageAtMillis, and EnterState puts it into the new entry of record.changes. Neither function compares the reading with the times the record already holds. The system clock is not monotonic: an administrator or a time service can set it back at any moment. The record then lists its changes in the right order with times that contradict that order.

Take a job accepted at 100000 ms. The clock is set back by 5000 ms, and the job fails 2000 ms later. EnterState appends kFailed at 97000, so the job appears to end 3000 ms before it was accepted. A first page noted at the same moment would also get 97000. The figures of a finished job include the time from its acceptance to its first page and to its end, so they are probably plain differences of these values. If so, a negative duration would lower the sum of the duration histogram, which should only grow.

The reading should therefore be checked against the record at the point where it is stored. I want one helper, NextStampMillis, that takes the latest time the record holds, either its last change or its first page, and returns the larger of that and the current time. NoteFirstPage and EnterState both use it. In the example, the failure is then stamped 100000 instead of 97000, which gives a duration of 0. When the clock has not gone back, the current time is the larger value, or equal to the stored one, so ordinary jobs get the same times as now.

The first page has to be part of that comparison, not just the last change. A first page can be noted without a state change, so the clock may be set back after the first page and before the next state. Comparing only with the last change would then let the next state be recorded before the first page that preceded it.

I considered deriving the times from std::chrono::steady_clock plus an offset fixed at start-up. That would make JobClockMillis monotonic within one process, but its values would drift away from the real time of day after every legitimate clock correction, and people read these times as dates. It would also do nothing across a restart, because the offset would be taken again from a clock that may by then be behind. Keeping the wall clock and bounding each new time by the record's own times is smaller and keeps the meaning of the values.

The restart case needs separate handling. The journal code ends a job that was cut off by a server stop by appending a kFailed change with JobClockMillis, so that change never passes through EnterState. A machine that boots with its clock behind can turn a job accepted at 100000 into one that failed at 60000. Journals may also already hold records with reversed times from earlier runs. OpenJournal hands each record it reads to KeepFinished, so that loop is the right place to put the times in order first: the failure at 60000 becomes 100000, and a change that is already in order keeps its value.

For a record read back, I raise each change to at least the time of the change before it, and I raise a noted first page to at least the acceptance time. I do not tie the first page to the later states, because the record does not say which state change came after it. A first page of 0 must stay 0, since that value means not yet noted, and a record without changes has nothing to compare with, so it is left alone. The journal format does not change, although a later rewrite will probably store the corrected times.

JobClockMillis itself stays as it is, because the journal code calls it too, but its comment should say that the clock can be set back and where a record's next time comes from. Tests should open a journal holding a record with reversed changes and check that the times come back in order, that a first page of 0 is still 0, and that a record already in order is unchanged. For a running job, the useful check is that its change times never decrease.

@@ -28,10 +28,34 @@
   return text;
 }
 
+// The time to stamp the record's next event with: now, or the latest time the record already
+// holds when the system clock was set back behind it.
+std::int64_t NextStampMillis(const JobRecord& record) {
+  // The first page may have been noted after the last change, so both count.
+  std::int64_t latest = record.firstPageAtMillis;
+  if (!record.changes.empty()) latest = std::max(latest, record.changes.back().atMillis);
+  return std::max(latest, JobClockMillis());
+}
+
+// Raises the times of a record read from the journal where they run backwards: no change comes
+// before the one ahead of it, and the first page not before the job's acceptance.
+void StraightenStamps(JobRecord& record) {
+  if (record.changes.empty()) return;
+  std::int64_t latest = record.changes.front().atMillis;
+  // Zero still means not noted and stays.
+  if (record.firstPageAtMillis != 0) {
+    record.firstPageAtMillis = std::max(record.firstPageAtMillis, latest);
+  }
+  for (JobStateChange& change : record.changes) {
+    latest = std::max(latest, change.atMillis);
+    change.atMillis = latest;
+  }
+}
+
 // Notes the first page ready for the spooler, once.
 void NoteFirstPage(JobRecord& record) {
   // Zero means not yet noted, so the first stamp stays and later pages never move it.
-  if (record.firstPageAtMillis == 0) record.firstPageAtMillis = JobClockMillis();
+  if (record.firstPageAtMillis == 0) record.firstPageAtMillis = NextStampMillis(record);
 }
 
 // Moves the record into the state, time-stamped when it is a new one.
@@ -40,15 +64,16 @@
   if (quillmesh::wire::IsFinalState(record.state)) return;
   // A repeated state adds no change and keeps the time it was first entered.
   if (record.changes.empty() || record.state != state) {
-    record.changes.push_back({state, JobClockMillis()});
+    record.changes.push_back({state, NextStampMillis(record)});
   }
   record.state = state;
 }
 
 }  // namespace
 
-// Wall-clock milliseconds since the epoch; these are the stamps kept in the changes and the
-// journal.
+// Wall-clock milliseconds since the epoch, the scale of the stamps in the changes and the journal.
+// The clock may be set back between two calls, so a record that already holds a time takes its
+// next one from NextStampMillis.
 std::int64_t JobClockMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -192,7 +217,12 @@
   mJournal = std::move(journal);
   // Taking the larger id keeps ids the journal ever gave from being given again.
   mLastId = std::max(mLastId, lastId);
-  for (JobRecord& record : finished) KeepFinished(std::move(record));
+  for (JobRecord& record : finished) {
+    // A job the server stopped under is ended at this start, perhaps by a clock now behind the
+    // one that accepted it.
+    StraightenStamps(record);
+    KeepFinished(std::move(record));
+  }
   return true;
 }
 
